The folder safety tests check ReplaceFile when a folder has gone away or when the data folder holds links, but they never try FileBatch under those conditions. FileBatch is documented to check and replace each file as ReplaceFile would, with the same failures, so a drift between the two would go unnoticed here. Please cover batched writes for a missing sub-folder, a missing data folder, a link that stays inside the folder and a link that leads out. Also show that one refused file does not stop the others in its batch, and that an uncommitted file keeps its old contents.

The tests for a missing folder and for links send their whole-file writes through ReplaceFile. The menu has a second way to write whole files, FileBatch, and these tests do not use it. Its declaration in menu/folder.h promises that each file is checked and replaced as ReplaceFile would, with the same failures. That promise matters most in the two situations this file is about: a folder that went away while the window was open, and a folder that holds links.

The two paths can drift apart because a batch works in two steps. Add writes the new version under a temporary name, and Commit puts it in place or says why not. A refusal may be found at the first step and is reported only at the second, so the cause and the sentence have to survive in between. If the batch lost them, a person would probably read a vaguer reason for the same missing folder, and today's assertions would still pass.

I put the batched assertions next to the ReplaceFile ones, in the same tests and on the same host folders, instead of building a separate set of cases. The requirement is equality between the two paths, and it is easiest to check when both expectations stand side by side with the same text. A small fixture helper, ReplaceInBatch, makes a batch of one file, commits it, finishes the batch and returns the status. It takes the DOS name and the bytes, so a batched check reads almost like a plain one. The alternative is to spell out Add, Commit and Finish each time, which would bury the expectation in the middle of the existing tests.

Take the missing sub-folder first. With SUB removed, ReplaceFile on C:\SUB\ANN.CFG is expected to say "the folder C:\SUB is missing" with cause kMissingFolder, and at present nothing asks the same of a batch. With the new assertions, a batch holding that one file must give the same sentence and the same cause. Once the whole data folder is gone, a batched write of C:\ANN.CFG must say "the data folder is missing (was it moved or unplugged?)", which is the text already expected of ReplaceFile and MoveIntoSubFolder.

The link that stays inside the folder needs a value that tells the two writes apart. ReplaceFile writes "new" through IN.TXT, and the test then expects SUB/REAL.TXT to be 3 bytes long. If the batch wrote three bytes as well, a batch that did nothing would pass the size check. I therefore write "newer" and expect 5 bytes, and I check again that IN.TXT is still a symlink, because replacing the link itself with a plain file would be the likely mistake.

The link that leads out is the opposite case. The batched write of "new!" to C:\OUT.TXT must be refused with the same sentence as ReplaceFile and with cause kLeftAlone. I place it before the existing check that OUT.TXT beside the drive is still 3 bytes long, so that check now covers both attempts: four bytes written through the link by either path would show up there.

A batch of one cannot show how its files affect each other, so that needs a test of its own. It adds ANN.DAT, the link OUT.TXT, BOB.DAT and EVE.DAT to a single batch, with the refused file between two good ones. After the adds, ANN.DAT must still read "old ann", since nothing takes its place until it is committed. Committing ANN.DAT and BOB.DAT must succeed, and committing OUT.TXT must fail with kLeftAlone. EVE.DAT is never committed, so after Finish it must still read "old eve", while the other two read "new ann" and "new bob".

I keep the expectations to what the header states and what the neighbouring tests already pin down. The sentences are the ones ReplaceFile is held to, and the contents follow from the documented rules for Commit and Finish. I do not check the names of temporary files or the number of syncs, because those concern how the disk layer works and probably belong with its own tests. All host files and links in the new test are made before the batch starts, so the result does not depend on when the disk looks at the folder.

Little else has to change. The helper takes a std::string_view, so I include the headers for it and for std::string, which Said already uses. The comment at the top speaks only of the menu's writes, and it should now say that it means both a single file and a batch. The existing checks all stay as they are, and no program code is involved.

@@ -1,9 +1,11 @@
-// The menu's writes when the data folder is not what it was: gone while the window was open, or
-// holding links.
+// The menu's writes, of one file and of a batch, when the data folder is not what it was: gone
+// while the window was open, or holding links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "menu/folder.h"
 #include "tests/machine/drive_fixture.h"
@@ -25,6 +27,14 @@
         if (HasFatalFailure()) return;
         fs::create_directories(folder_ / "SUB");
     }
+
+    // ReplaceFile's work done by a batch that holds this one file.
+    FileStatus ReplaceInBatch(const std::string& dos_name, std::string_view bytes) {
+        FileBatch batch(machine_.pc);
+        const FileStatus status = batch.Commit(batch.Add(dos_name, bytes));
+        batch.Finish();
+        return status;
+    }
 };
 
 TEST_F(FolderSafetyTest, AFolderThatWentAwayIsSaidToBeMissingNotFull) {
@@ -32,12 +42,17 @@
     const FileStatus in_sub = ReplaceFile(machine_.pc, "C:\\SUB\\ANN.CFG", "x");
     EXPECT_EQ(Said(in_sub), "the folder C:\\SUB is missing");
     EXPECT_EQ(in_sub.cause(), FileError::kMissingFolder);
+    const FileStatus batched = ReplaceInBatch("C:\\SUB\\ANN.CFG", "x");
+    EXPECT_EQ(Said(batched), "the folder C:\\SUB is missing");
+    EXPECT_EQ(batched.cause(), FileError::kMissingFolder);
     fs::remove_all(folder_);
     EXPECT_EQ(Said(ReplaceFile(machine_.pc, "C:\\ANN.CFG", "x")),
               "the data folder is missing (was it moved or unplugged?)");
     const FileStatus moved = MoveIntoSubFolder(machine_.pc, "C:\\ANN.CFG", "REMOVED");
     EXPECT_EQ(Said(moved), "the data folder is missing (was it moved or unplugged?)");
     EXPECT_EQ(moved.cause(), FileError::kMissingFolder);
+    EXPECT_EQ(Said(ReplaceInBatch("C:\\ANN.CFG", "x")),
+              "the data folder is missing (was it moved or unplugged?)");
 }
 
 TEST_F(FolderSafetyTest, ALinkInsideTheFolderIsWrittenThroughAndOneOutIsNot) {
@@ -48,13 +63,44 @@
     EXPECT_TRUE(ReplaceFile(machine_.pc, "C:\\IN.TXT", "new"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "IN.TXT"));
     EXPECT_EQ(fs::file_size(folder_ / "SUB" / "REAL.TXT"), 3u);
+    EXPECT_TRUE(ReplaceInBatch("C:\\IN.TXT", "newer"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "IN.TXT"));
+    EXPECT_EQ(fs::file_size(folder_ / "SUB" / "REAL.TXT"), 5u);
     const FileStatus out = ReplaceFile(machine_.pc, "C:\\OUT.TXT", "new!");
     EXPECT_EQ(Said(out), "it is a link out of the data folder, so it was left alone");
     EXPECT_EQ(out.cause(), FileError::kLeftAlone);
+    const FileStatus batched = ReplaceInBatch("C:\\OUT.TXT", "new!");
+    EXPECT_EQ(Said(batched), "it is a link out of the data folder, so it was left alone");
+    EXPECT_EQ(batched.cause(), FileError::kLeftAlone);
     EXPECT_EQ(fs::file_size(top_ / "OUT.TXT"), 3u);
     EXPECT_EQ(Said(RemoveFile(machine_.pc, "C:\\OUT.TXT")),
               "not a plain file, so it was left alone");
     EXPECT_TRUE(fs::is_symlink(folder_ / "OUT.TXT"));
+}
+
+// The files of a batch are judged one by one: a link out of the folder among them is refused
+// without holding up the others, and a file that was added but not committed stays as it was.
+TEST_F(FolderSafetyTest, ARefusedFileOfABatchHoldsUpNoOther) {
+    Write("ANN.DAT", "old ann");
+    Write("BOB.DAT", "old bob");
+    Write("EVE.DAT", "old eve");
+    std::ofstream(top_ / "OUT.TXT") << "old";
+    fs::create_symlink("../OUT.TXT", folder_ / "OUT.TXT");
+    FileBatch batch(machine_.pc);
+    const size_t ann = batch.Add("C:\\ANN.DAT", "new ann");
+    const size_t out = batch.Add("C:\\OUT.TXT", "new!");
+    const size_t bob = batch.Add("C:\\BOB.DAT", "new bob");
+    batch.Add("C:\\EVE.DAT", "new eve");
+    EXPECT_EQ(Read("ANN.DAT"), "old ann");
+    EXPECT_EQ(Said(batch.Commit(ann)), "");
+    const FileStatus refused = batch.Commit(out);
+    EXPECT_EQ(refused.cause(), FileError::kLeftAlone);
+    EXPECT_EQ(Said(batch.Commit(bob)), "");
+    batch.Finish();
+    EXPECT_EQ(Read("ANN.DAT"), "new ann");
+    EXPECT_EQ(Read("BOB.DAT"), "new bob");
+    EXPECT_EQ(Read("EVE.DAT"), "old eve");
+    EXPECT_EQ(fs::file_size(top_ / "OUT.TXT"), 3u);
 }
 
 // Another run moves a file of the same name into the folder between this one's choice of a name
